The sticky quick search tests cover a mouse press only for the left button, and that test never checks the panel afterwards. Please cover a right press too, and check that both presses leave the found entry current and the search text empty.

AMousePressEndsTheSearchAndIsHandedOn queues a left press at 7, 9 and checks the returned key, the `MouseKind` and the two coordinates. It says nothing about the panel. If a press returned `Key::MouseEvent` but left "b" in `quickSearch`, this test would still pass, although the main loop would then go on with a stale search text. The right button has no case in this test either, so a right press reported as `MouseKind::LeftPress` would go unnoticed here.

I add the two panel checks to the existing test and write a separate test for the right press. Putting both buttons into one test would be shorter, but the second search would then start from wherever the first one left the cursor, and a failure would be harder to read. Both tests need the `quickSearchStep` overload that takes a direction and a `MouseMessage`, so I give the fixture a second `search` that passes direction 1. The one-argument `search` stays as it is, and its callers are unaffected.

For the left press, the input 'b' lands on "beta" in the fixture's listing. The new lines expect "beta" to be current and `quickSearch` to be empty, in addition to the present checks of `LeftPress`, 7 and 9. For the right press I queue the text "er" first and then button 2 at 30, 4. The search text becomes "ber", so the expected entry is "berlin", and the message must hold `RightPress`, 30 and 4. Typing before the press also pins down that queued characters are handled before the press ends the search.

`TEvent` documents button 2 as the right one, and `MouseKind` has its own value for a right press, so the expectation follows from the console's interface. I leave double clicks and drags out, because their effect on a running search still has to be checked. Only the tests change, so nothing in the search itself has to follow.

@@ -22,6 +22,10 @@
     fill(left(), {"..", "docs/", "alpha", "beta", "Bella", "berlin", "gamma"});
   }
   Key::Code search(Key::Code key) { return quickSearchStep(left(), key); }
+  // The same; `mouse` receives the press that ended the search.
+  Key::Code search(Key::Code key, MouseMessage& mouse) {
+    return quickSearchStep(left(), key, 1, mouse);
+  }
 };
 
 }  // namespace
@@ -75,10 +79,25 @@
   MouseMessage mouse;
   // A plain press ends the search, and its position comes back through the MouseMessage with
   // MouseEvent as the key.
-  EXPECT_EQ(Key::MouseEvent, quickSearchStep(left(), 'b', 1, mouse));
+  EXPECT_EQ(Key::MouseEvent, search('b', mouse));
   EXPECT_EQ(MouseKind::LeftPress, mouse.kind);
   EXPECT_EQ(7, mouse.x);
   EXPECT_EQ(9, mouse.y);
+  EXPECT_EQ("beta", currentName(left()));
+  EXPECT_TRUE(left().quickSearch.empty());
+}
+
+TEST_F(StickySearchTest, ARightPressEndsTheSearchAndIsToldApart) {
+  queueText("er");
+  queueMouse(EventKind::Press, 30, 4, 2);
+  MouseMessage mouse;
+  // Button 2 is the right one. The text queued before the press is searched for first.
+  EXPECT_EQ(Key::MouseEvent, search('b', mouse));
+  EXPECT_EQ(MouseKind::RightPress, mouse.kind);
+  EXPECT_EQ(30, mouse.x);
+  EXPECT_EQ(4, mouse.y);
+  EXPECT_EQ("berlin", currentName(left()));
+  EXPECT_TRUE(left().quickSearch.empty());
 }
 
 TEST_F(StickySearchTest, AltArrowsStepThroughTheMatches) {
